Renderings run at the same CPU priority as the application that asked for them, and the kernel has no reason to pick them first when memory runs out. A heavy PDF or video can therefore slow down the interface or even cost the user the application. Renderings should give way to the application on both counts, and reading a PDF's text layer should also give way to the other renderings.

The forked child prepares itself in a few steps before it calls work_: it asks for SIGKILL when its parent ends, closes the server socket and limits its address space. None of these steps touches scheduling or the kernel's out-of-memory choice. A forked process inherits both settings from its parent, so a renderer competes for the CPU on equal terms with whatever else runs at the server's nice value, which is probably the application's too. The address space limit bounds one renderer, but several renderers together can still exhaust the machine's memory. The kernel may then kill the larger application instead of a rendering that can be repeated.

I want the child to step back before it starts work. Its nice value goes up by 5 for most requests and by 15 for Kind::PdfTextLayer. That kind reads every page of a document and produces no picture, so it is the one most likely to run long while the user waits for something else. The child also writes 1000, the highest value, to /proc/self/oom_score_adj, which makes it the kernel's preferred victim.

Lowering the server once at startup would be shorter, but it could not tell the kinds apart, and it would also slow the process that has to act on stop messages. Doing it in the child keeps the server as it is, and the increments do not add up from one rendering to the next. I take the current value from getpriority and add to it, because a fixed value could be an attempt to raise the priority when the application was itself started with a high nice value, and an unprivileged process is normally refused that. I prefer setpriority to nice because sys/resource.h is already there and some C libraries warn when the result of nice is ignored.

With the server at nice 0, a VideoFrame request and a PdfTextLayer request both run at 0 today; afterwards they run at 5 and 15. With the server at nice 10, both run at 10 today; afterwards the first runs at 15, and the second asks for 25, which Linux caps at 19. If either setting cannot be applied, the rendering should go on as it does now, so I ignore failures. The new step belongs before limitAddressSpace, so that the file stream it opens does not draw on the memory granted to the rendering. Threads that the work starts later inherit the nice value.

The answer bytes and the way they are sent do not change. On a busy machine a rendering can take longer, so any time limit the application applies should be checked against that. A test can pass a Work that returns its own getpriority value and the content of /proc/self/oom_score_adj as the answer. It should pin down the difference from the server's nice value for a picture request and for a text layer request, and the value 1000 for both.

@@ -32,6 +32,30 @@
     // The sanitizers reserve terabytes of address space up front; no limit fits them.
     (void)extra;
 #endif
+}
+
+// How much nicer than the server a rendering runs.
+int extraNiceness(const RenderRequest& request)
+{
+    // Reading the text of every page can take long and draws nothing, so it
+    // gives way to the other renderings too.
+    return request.kind == RenderRequest::Kind::PdfTextLayer ? 15 : 5;
+}
+
+// Lets the application go before this rendering, for the processor and for
+// memory. A rendering that cannot step back still runs, so failures are ignored.
+void yieldToApplication(const RenderRequest& request)
+{
+    // Relative to the inherited value: an application started with a high
+    // niceness must not get renderers that try to run above it. The kernel
+    // caps the sum at the lowest priority.
+    const int inherited = ::getpriority(PRIO_PROCESS, 0);
+    ::setpriority(PRIO_PROCESS, 0, inherited + extraNiceness(request));
+
+    // When memory runs out, the kernel ends a rendering, which can be repeated,
+    // rather than the application. 1000 is the highest value it takes.
+    std::ofstream oomScore("/proc/self/oom_score_adj");
+    oomScore << 1000;
 }
 
 bool writeAll(int fd, const void* data, size_t size)
@@ -81,6 +105,8 @@
             // Ends with this server, which ends with the application.
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             ::close(RenderChannel::serverSocket);
+            // Before the limit, so that it takes nothing from the rendering's memory.
+            yieldToApplication(message->render->request);
             limitAddressSpace(message->render->memory);
             QByteArray answer;
             try {
